The layer line fuzz target changes records only through the individual setters. It does not exercise `LayerLine::Changed`, the route every editor takes, or the `LayerLine::CheckLevels` check behind it. Fuzz both: a line with an unreadable level field must be refused once, with the error that check gives. Any other line must come back with the requested change, and the record itself must stay as it was.

Once a line has been read into a record, the target ends by calling `CheckSetName(*record, text)` and its own free function `CheckLevels(*record)`, and then returns 0. Neither goes through `LayerLine::Changed`. Its header describes `Changed` as the way every editor changes a line: it rebuilds the line after a change on a copy, or returns `nullopt` after handing a `ConversionError` to a refusal callback. The member `LayerLine::CheckLevels`, which decides between those outcomes and which the config check also calls, goes unfuzzed as well. The similar name of the free function makes that easy to miss.

`Changed` is documented in terms of the member `CheckLevels`, so the latter can serve as the oracle for the former. I call the member `CheckLevels` first and record whether it throws and with what message. Then I call `Changed` with the same layer number and require the same verdict. Working out in the target which fields are integers would duplicate the parsing rules of `StrToInt` and could drift from them. For an accepted line, I apply the same change to a copy of the record and compare the rebuilt texts. That is stricter than the closing check of the free `CheckLevels`, which compares only `DetailBlocks()` after reading the line again.

Take `L1=Roads Main 3 5 x 9 1 2 red solid`, which has ten fields and so one detail block. At present this record goes through the two existing checks and the target returns without asking whether `Changed` would refuse it. With the new check, the member `CheckLevels` throws for `x`, so `Changed` must return `nullopt`, and the callback must run exactly once with an equal `what()`. With `7` in place of `x`, nothing is thrown. The change sets level field 0 of block 0 to 0, so the result must be `L1=Roads  Main  0 5 7 9 1 2  red  solid`, and the callback must not run.

The change itself has to be valid for any record. Block 0 and field 0 always exist, because only lines with at least one detail block are read into a record, so `SetLevel(0, 0, 0)` stays in range. If that field already holds 0, the change has no visible effect and the comparison still holds, only with less power; other inputs cover the visible case. The layer number serves only to place the error message, so a fixed 0 is enough as long as both calls use it. I take the record by const reference and compare `Rebuild()` before and after, because `Changed` promises to work on a copy.

The new check goes last in the target, after the existing calls, which stay as they are. The input format doesn't change, so existing seeds keep their meaning. A seed corpus should probably hold one line of each kind above, so that both outcomes are reached from the start.

@@ -61,6 +61,38 @@
     fuzz::Check(again && again->DetailBlocks() == record.DetailBlocks(), "changed line reads");
 }
 
+// The way every editor changes a line. Changed must refuse exactly the lines that the record's
+// own CheckLevels objects to, with the same message, and otherwise give the line that the same
+// change on a copy rebuilds to.
+void CheckChanged(const LayerLine& record) {
+    const int layer = 0;  // only places the error message
+    const std::string before = record.Rebuild();
+    bool readable = true;
+    std::string objection;
+    try {
+        record.CheckLevels(layer);
+    } catch (const ConversionError& error) {
+        readable = false;
+        objection = error.what();
+    }
+
+    // Block 0 and field 0 are there in every record.
+    const auto change = [](LayerLine& line) { line.SetLevel(0, 0, 0); };
+    int refusals = 0;
+    const auto changed = record.Changed(layer, change, [&](const ConversionError& error) {
+        ++refusals;
+        fuzz::Check(objection == error.what(), "refused with the error of the level check");
+    });
+    fuzz::Check(changed.has_value() == readable, "changed when every level reads");
+    fuzz::Check(refusals == (readable ? 0 : 1), "one refusal for an unreadable level");
+    if (changed) {
+        LayerLine expected = record;
+        change(expected);
+        fuzz::Check(*changed == expected.Rebuild(), "changed line holds the change");
+    }
+    fuzz::Check(record.Rebuild() == before, "record stays as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +118,6 @@
                 "rebuilt record keeps its fields");
     CheckSetName(*record, text);
     CheckLevels(*record);
+    CheckChanged(*record);
     return 0;
 }
